The lines of the network file are plain text that people can edit by hand. A folder line written between double quotes, or ending in a backslash, is currently taken over with those characters as part of the folder value, so later steps that cut or compare the value go wrong. Such lines should give the same folder as the plain spelling. Lines holding control characters must still count as blank.

Each of the eight lines is trimmed, blanked if it contains a character below 32, and otherwise stored in its folder variable exactly as it stands. Nothing removes a pair of double quotes or a trailing backslash, although the folder strings are meant to carry neither: by convention, no folder string ends in a backslash. Code that works on the end of such a string therefore misreads it. The year replacement is a clear case, because it takes the last four characters and swaps them only when they parse as a number.

Take a staff line of F:\VESPARINE\STAFF\P2024\ with the year 2025. At present the stored value keeps its final backslash, the last four characters are 024\, toInt fails, and the folder stays on 2024. With the new handling the stored value is F:\VESPARINE\STAFF\P2024, its last four characters are 2024, and the replacement gives F:\VESPARINE\STAFF\P2025. The same path between double quotes fails today for the same reason, since its last four characters are 024 and a quote. It also starts with a quote where the drive letter should be, so looking up its drive probably fails too.

I clean the value at the point where the line is read, not in the year replacement. Teaching that function to tolerate a trailing backslash would mend only one consumer, while the admin, roster and other values would still carry the stray characters into every later join and comparison. Running the line through winpath::normalise is the other candidate, but it also resolves dot components and returns blank for a path without a root, which would change far more inputs than this needs. A small helper, folder_from_line, can hold the existing trim and control character rule together with the two new steps, so the loop only assigns its result.

The order of the steps matters. The control character test comes first, so a line with a NUL or an inner tab is still blank whether or not it is quoted. Quotes are removed only as a matching pair around the whole line, and the inside is trimmed again; a single unmatched quote stays, because guessing what it means is not safe. Trailing backslashes go last, so a quoted path that ends in a backslash is handled as well. I stop at one remaining character, so a line of nothing but backslashes does not turn into a blank one. An empty pair of quotes does become blank, which is a visible change: on the admin line it now leads to the second step of resolve_folders, as an empty line does.

A test should write a network file with a quoted admin line and a staff line ending in a backslash, resolve the folders, and expect the same values as from the plain spelling. It should also pin that a quoted line with an inner tab reads as blank. The fuzz target that writes arbitrary bytes to this file and calls locate should be unaffected in terms of termination, since the new loop shortens the string on every pass.

@@ -59,6 +59,28 @@
     bool digits = false;
     folder.right(4).toInt(&digits);
     return digits ? folder.left(folder.size() - 4) + year : folder;
+}
+
+// The folder named by one line of the network file. A line edited by hand may stand between
+// double quotes or end in a backslash; neither is part of a folder value, so both are removed.
+QString folder_from_line(const QString& text) {
+    QString line = text.trimmed();
+    // A line that holds a NUL or other control characters is no path. Any character below 32, a
+    // tab included, blanks the whole line.
+    for (const QChar c : line) {
+        if (c.unicode() < 32) {
+            return {};
+        }
+    }
+    // Only a matching pair around the whole line is removed.
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"')) {
+        line = line.mid(1, line.size() - 2).trimmed();
+    }
+    // One character is always left, so a line of backslashes alone does not become blank.
+    while (line.size() > 1 && line.endsWith(u'\\')) {
+        line.chop(1);
+    }
+    return line;
 }
 
 // A read-only file: on Windows its deletion fails, and here it is kept the same way.
@@ -320,17 +342,8 @@
     QString* targets[] = {&f.admin,  &f.funds,  &f.stock, &f.staff,
                           &f.hbooks, &f.roster, &f.media, &f.budget};
     for (int i = 0; i < 8; ++i) {
-        // A line that holds a NUL or other control characters is no path.
-        QString line = lines.at(i).trimmed();
-        // Any character below 32, a tab included, blanks the whole line. A blank admin line then
-        // sends resolve_folders to its second step.
-        for (const QChar c : line) {
-            if (c.unicode() < 32) {
-                line.clear();
-                break;
-            }
-        }
-        *targets[i] = line;
+        // A blank admin line sends resolve_folders to its second step.
+        *targets[i] = folder_from_line(lines.at(i));
     }
 }
 
